The buried round plate's resistance goes wrong at the extremes of its sizes. When diameter and depth are both so large that their squares overflow, the arcsine term silently drops out and a plausible but too low resistance comes back. When both are so small that the squares underflow, the result is not a number. Such plates should get the resistance the formula defines, and results for ordinary sizes must stay exactly as they are. In addition, the calculator's compute should give no result for a diameter or depth that is not above 0; today a negative depth is treated as its positive counterpart.

ComputeResistance builds the arcsine argument s as the diameter divided by std::sqrt of 16 * depth * depth + diameter * diameter. Mathematically s depends only on the ratio of depth to diameter and lies between 0 and 1 for a positive diameter. The code, however, goes through the squares of both sizes, and a square leaves the range of long double long before the size itself does. The existing comment about s staying within 1 holds for exact arithmetic, but not once both squares have become 0.

The two ends fail differently. With overflow, the sum is infinity, s becomes 0, the arcsine is 0, and the bracket collapses to 1. What remains is p / 4 / D, a finite positive number that looks like any other answer. With underflow, the sum is 0, the division gives infinity, and std::asin of infinity is NaN. The overflow case worries me more, because nothing in the returned value shows that a term is missing.

Take p = 100 on a platform where long double is a 64-bit double, with diameter and depth both 1e200. The squares overflow today, s is 0, and the unrounded R is 2,5e-199. The right argument is 1/√17, about 0,2425. Its arcsine is about 0,2450, which times 2/π is about 0,156, so R should be about 2,89e-199. The present value is therefore more than a tenth too low. With both sizes 1e-200 the present result is NaN, while the formula gives about 2,89e201, which is well within range. With an 80-bit long double the same thing happens further out, for example at 1e3000.

The remedy is to divide before squaring. Dividing numerator and root by D turns s into 1 / √((4T/D)² + 1), and std::hypot evaluates that root without overflowing or underflowing on the way. If the depth is so much larger than the diameter that even the quotient overflows, hypot returns infinity and s is 0, which is the correct limit. If the quotient vanishes, s is 1, also the correct limit. Since hypot(x, 1) is never below 1, s cannot exceed 1, so the arcsine stays defined.

I could use that form for all sizes, and the function would be shorter. I prefer not to, because it can differ from the present expression in the last bit, and R is then rounded. A value sitting right on a rounding boundary could land on the other side, and an ordinary plate would show a different resistance for no good reason. So the handbook expression stays wherever its sum is usable, and the ratio form takes over only where it is not.

std::isnormal on the sum is the right test for "usable". It rejects infinity and 0, and it also rejects subnormal sums, which have already lost most of their digits although they are not yet 0; sizes around 1e-160 in a 64-bit double fall there. If the sum is normal, any part of a smaller square lost to underflow is at most of the order of ordinary rounding error, so the direct path is sound. Another option would be an upper and lower limit on the sizes in the input checks, but that would refuse inputs for which the formula has a perfectly good answer.

The second matter is in compute. It reads the diameter and depth with in.number, so it accepts any number. Because the depth is only squared, a depth of -0,7 with diameter 0,5 and p = 100 yields 55,62, exactly as 0,7 does, and a diameter of 0 divides by zero. The Positive checks on these two inputs probably stop such values in an ordinary calculation, but a selection run supplies its own values, and compute should not depend on every route having been checked.

CalcInputs already offers positive, which gives the number only when it is above 0, so using it for the two sizes fits the existing nullopt test without another branch. A rejected size then also leaves EditRo unwritten, since the return comes before shown.insert. I leave EditRo0 and EditPKV on in.number, because the trouble here concerns the plate's sizes. ComputeResistance itself keeps accepting a depth of 0, where s is 1 and R is p / (2D), so direct callers see no change there.

The printed calculation order needs no new text. It writes the root with the squares, which is still the formula being evaluated, whichever way the argument is obtained. A short remark beside calcOrderLine should say so, because a reader comparing the two will otherwise wonder about the difference. The comment over compute also has to mention the sizes that are not above 0.

Tests should pin the ordinary case first: p0 = 100, Kп = 1, D = 0,5 and T = 0,7 still give 55,62. For the extremes, sizes derived from std::numeric_limits<long double> make the cases independent of the platform, and R times D should agree with that of a moderate plate of the same proportions, within the rounding of R. For compute, a depth of -0,7 and a diameter of 0 should both return nullopt and leave shown empty.

@@ -4,6 +4,9 @@
  * the report. The depth rule, range labels and linking come from body::BuriedBody with the letter
  * "To" and five linking decimals. compute puts the resistivity it used into the shown map under
  * EditRo, and calcOrder and the report read that text back, so both describe the last computation.
+ * The formula squares both sizes; where the squares leave the range of long double, the argument of
+ * the arcsine is taken from the ratio of the sizes instead, so that very large and very small plates
+ * keep the whole formula. compute gives no result for a size that is not above 0.
  */
 #include "core/calculators/plates/BuriedDisc.h"
 
@@ -79,6 +82,25 @@
     return d;
 }
 
+// The argument of the arcsine, D / √(16T² + D²), for a diameter above 0. It depends only on the
+// ratio of the two sizes, so it exists even where their squares do not.
+long double arcsineArgument(long double diameter, long double depth) {
+    const long double squares = 16 * depth * depth + diameter * diameter;
+    // √(16T² + D²) is never smaller than D, so for a positive D the ratio stays within 1 and asin
+    // stays in range. Ordinary sizes always go this way.
+    if (std::isnormal(squares))
+        return diameter / std::sqrt(squares);
+
+    // The squares overflowed to infinity, or underflowed to 0 or to a few remaining digits. Used as
+    // they are, infinity would drop the arcsine from the formula without a word, and 0 would give
+    // NaN. Divided by D, the same expression is 1 / √((4T/D)² + 1):
+    //   - hypot takes the root without forming a square that is out of range;
+    //   - the root is never below 1, so the argument stays within 1 here too;
+    //   - a ratio that itself overflows gives 0, the limit for a plate lying very deep.
+    const long double ratio = 4 * (depth / diameter);
+    return 1 / std::hypot(ratio, 1.0L);
+}
+
 class PlateInGround : public body::BuriedBody {
 public:
     // The letter "To" goes into the depth range label, five decimals into linked values, and the
@@ -88,12 +110,14 @@
               makeDescriptor(),
               {u"To"_s, 5, u"Ошибка. Глубина заложения должна быть больше радиуса круглой пластины."_s}) {}
 
-    // All four inputs are needed; a missing one returns nullopt before the formula runs.
+    // All four inputs are needed; a missing one returns nullopt before the formula runs. So does a
+    // size that is not above 0: the formula squares the depth, so a negative one would pass for its
+    // positive counterpart, and a diameter of 0 would be divided by.
     std::optional<long double> compute(const CalcInputs& in, QMap<QString, QString>& shown) const override {
         const auto p0 = in.number(u"EditRo0"_s);
         const auto kp = in.number(u"EditPKV"_s);
-        const auto diameter = in.number(diameterName);
-        const auto depth = in.number(depthName);
+        const auto diameter = in.positive(diameterName);
+        const auto depth = in.positive(depthName);
         if (!p0 || !kp || !diameter || !depth)
             return std::nullopt;
         const Resistance r = ComputeResistance(*p0, *kp, *diameter, *depth);
@@ -127,9 +151,8 @@
     constexpr long double twoByPi = 0.636619772367581343L;
     Resistance out;
     out.p = calculatedResistivity(p0, kp);
-    // √(16T² + D²) is never smaller than D, so for a positive D the ratio s stays within 1 and
-    // asin stays in range.
-    const long double s = diameter / std::sqrt(16 * depth * depth + diameter * diameter);
+    // Within 1 for a positive D, whatever the magnitude of the sizes.
+    const long double s = arcsineArgument(diameter, depth);
     // Worked: with p = 100, D = 0,5, T = 0,7, √8,09 ≈ 2,844, s ≈ 0,1758, asin ≈ 0,1767, times 2/π
     // ≈ 0,1125, and R ≈ 1,1125 · 100/4/0,5 ≈ 55,62.
     out.r = roundResistance((std::asin(s) * twoByPi + 1) * (out.p / 4 / diameter));
@@ -137,7 +160,8 @@
 }
 
 // The numbers are pasted as they stand on screen, with π written as 3,14, while the computation
-// uses the full 2/π.
+// uses the full 2/π. The root is always written with the squares, also for sizes whose arcsine
+// argument is computed from their ratio: the two forms are the same formula.
 QString calcOrderLine(const QString& ro, const QString& diameter, const QString& depth, const QString& r) {
     return u"R = "_s + ro + u" / (4*"_s + diameter + u") * [1+2/3,14*arcsin("_s + diameter +
            u" / (Корень(16*"_s + depth + u'*' + depth + u'+' + diameter + u'*' + diameter + u")))]"_s +
